The helper that turns a line's mesh into x ranges for the dash checks trusts only part of each quad and passes over corners that do not make up a whole quad. A dash drawn with a collapsed or misplaced side can therefore still pass. The helper should take the whole quad into account, whatever its corner order, and report stray corners, so that a malformed ribbon fails.

`pieces` walks `line.mesh->positions` in steps of four and emits one x range per quad, but it computes that range from `p[i]` and `p[i + 1]` alone. The existing comment admits this and justifies it by the order in which the corners happen to be written. The other two corners, `p[i + 2]` and `p[i + 3]`, are never read. The loop bound `i + 3 < p.size()` is right for an empty mesh, but it also means that one to three corners after the last whole quad are skipped without a word.

Both gaps let a broken ribbon through. Take a dash meant to run from 0 to 1 with corners (0, -0.05), (1, -0.05), (0, 0.05), (0, 0.05). The present code returns the range 0 to 1, exactly what a correct dash gives, although the shape is a triangle. The opposite error is possible too: a correct quad listed as both corners at x = 0 followed by both at x = 1 yields 0 to 0, so a harmless reordering would look like a failure. With ten positions, the loop reads two quads and ignores the last two corners.

Taking the minimum and maximum x over all four corners is the obvious repair, but it is not enough. The triangle above still spans 0 to 1, so it would still pass. What identifies a proper piece is that two corners close each end. I therefore sort a copy of the four corners by x and require the first two to agree in x, and likewise the last two. For the triangle, the sorted values are 0, 0, 0, 1, so the second pair differs by 1 and the check fails. For the reordered quad, the pairs agree and the range comes out as 0 to 1.

Agreement in x alone would accept a piece of no width. `LineRenderer` describes a ribbon `width` wide whose face looks towards -z by default, so for a line on the x axis each end should reach half of `line.width` to either side of y = 0. With the default width of 0.1 that is -0.05 and 0.05. I check both sides rather than only their distance, because that also catches a ribbon shifted off its line. This ties the helper to lines lying on the x axis with the default facing; its comment already limits it to a line on x, and I make the y = 0 part explicit.

The helper returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT checks fit, and the piece number in the message says which quad is wrong. The leftover check is a remainder test before the loop, which an empty mesh passes with 0. The sort and the fixed-size copy need `<algorithm>` and `<array>`, and I also include `<cmath>` and `<utility>`, since the file should not depend on other headers for `std::abs` and `std::pair`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,14 +21,26 @@
 
 // Pieces drawn (each a quad of four corners) and the x range of every piece along a line on x.
 std::vector<std::pair<float, float>> pieces(const LineRenderer& line) {
-    // Each quad gives one range, read from its first two corners only, which works because those
-    // two sit at opposite ends of the piece along x.
+    // Each quad gives one range, read from all four corners in whatever order they come. The line
+    // has to lie on y = 0 and face along z, so that its width spreads along y.
     std::vector<std::pair<float, float>> out;
     const auto& p = line.mesh->positions;
+    const float half = line.width * 0.5f;
+    // The loop below would pass over corners that do not fill a quad.
+    EXPECT_EQ(p.size() % 4, 0u) << "corners left over after the last quad";
     // The bound i + 3 < size also copes with an empty mesh, where size - 3 would wrap round in
     // unsigned arithmetic.
     for (size_t i = 0; i + 3 < p.size(); i += 4) {
-        out.emplace_back(std::min(p[i].x, p[i + 1].x), std::max(p[i].x, p[i + 1].x));
+        std::array<Vec3, 4> c = {p[i], p[i + 1], p[i + 2], p[i + 3]};
+        std::sort(c.begin(), c.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+        // Sorted along x, the first two corners close one end of the piece and the last two the
+        // other. A quad folded into a triangle has the right range but not two corners at each end.
+        for (size_t k = 0; k < c.size(); k += 2) {
+            EXPECT_NEAR(c[k].x, c[k + 1].x, 1e-5f) << "uneven end of piece " << i / 4;
+            EXPECT_NEAR(std::min(c[k].y, c[k + 1].y), -half, 1e-5f) << "piece " << i / 4;
+            EXPECT_NEAR(std::max(c[k].y, c[k + 1].y), half, 1e-5f) << "piece " << i / 4;
+        }
+        out.emplace_back(c.front().x, c.back().x);
     }
     return out;
 }
